When a host test fails on a state block, the exact bytes given to the plug-in are gone once the process ends. The helpers that build these blocks hand back a vector in memory and leave nothing to open in a hex viewer or load again by hand. Setting the environment variable STATE_BLOCK_DIR to a folder should make a test run leave a file there for each processor block, joined VST3 state, damaged copy and noise block it builds. Runs sharing the folder must not overwrite each other, and an unusable folder must be reported. Without the variable, the helpers behave as they do today.

The functions here produce the bytes that the state tests feed to a plug-in, and they produce them only in memory. processorStateBlock copies the processor's MemoryBlock into a vector, joinVst3State returns the assembled state, and withByte, withStoredLengthZero and randomBlock return their damaged or random bytes. Once the test process ends, the input that provoked a failure is gone. Getting it back means stopping in a debugger at the right call or writing a throwaway dump.

That matters most for the damaged blocks, because their whole value lies in particular bytes. A change at offset 0 and a zeroed stored length are both easy to see in a hex viewer and hard to picture from a test name. A file on disk can also be compared with another one, or handed to a plug-in outside the test.

The tests reach this code through fixed signatures, and two tests wrap withByte in a lambda of their own. An extra parameter would therefore spread into test programs that have no interest in the files. An environment variable suits this better: it is chosen per run, needs no rebuild, and leaves the call sites alone. I read it through juce::SystemStats, since JUCE is already in use here, and I treat an empty value like an unset one.

The copying belongs in one helper that takes a block and a label, writes the file if a folder is wanted, and returns the same block. Each builder then passes its result through keepCopy as its last step. Because the helper never modifies the vector, the tests receive the same bytes whether or not the option is on. Moving the vector in and returning the by-value parameter also avoids a second copy of the data.

Overwriting is the first trap. The LV2, VST3 and Windows tests all use these builders, and a test runner may well start several processes at once with the same environment. A plain counter would start at 1 in each process, and they would replace each other's files. I give each process its own subfolder, named from the start time plus eight hex digits of a fresh Uuid. The time makes runs sort sensibly, and the digits keep two processes started in the same second apart, short of a very unlikely clash.

Within a run, a four-digit number comes first in the file name, so a directory listing follows the order in which the blocks were built. The counter is a std::atomic, so two threads building blocks cannot take the same number. The label follows, and it says what was done: withByte records the offset and the new value in hex, and randomBlock records the seed. With several patches of one block, those details identify the right file without opening each one.

Take processorStateBlock (-40.0f, 2.0f, 30.0f), which some tests use. At present it returns the bytes and nothing else happens. With STATE_BLOCK_DIR set to /tmp/blocks and this as the first block of the run, it returns the same bytes and also leaves 0001-processor.bin in the run's subfolder. If the next call is withByte with offset 0 and 'X', the file is 0002-byte0-58.bin, because 'X' is 0x58. With the variable unset, keepCopy sees an empty juce::File and returns immediately.

The noise block is the second case worth checking. randomBlock (2048, 42) fills its vector from a juce::Random constructed with the seed, and that must stay reproducible. The Uuid in the folder name draws on its own random source and not on that object, so the 2048 bytes are the same with the option on. The file is called something like 0003-noise-seed42.bin and holds exactly those bytes.

Failures should be loud. Someone who sets the variable expects files, and a run that quietly leaves none would send them looking in the wrong place. If the subfolder cannot be created, for instance because the path names an ordinary file, the helper throws std::runtime_error with the path and JUCE's error text. The folder is held in a function-local static, and a static whose initialisation throws is tried again on the next call, so later builders report the problem too. A block file that cannot be created throws in the same way.

An empty block needs a little care. JUCE's replaceWithData deletes the target when it is given zero bytes, so randomBlock with size 0 would leave a gap in the numbering and no file. Calling create first and appendData afterwards gives an empty file instead, which is the honest picture of an empty block. Because the subfolder is new, there is no older content that appendData could add to.

I keep copies only of whole blocks. The private data from privateDataWithBypass is content for joinVst3State, so a joined state's file already contains it, between the 64-bit zero and its 64-bit size. Writing it separately would mostly add noise to the folder. The pieces that splitVst3State returns come from a state the plug-in saved, which is the opposite direction, so I leave those out as well. The comment at the top should state this scope, since that is where someone will look for the variable.

A test for this would set the variable to a temporary folder before the first builder call in its process, because the folder is worked out only once. It should then build a processor block, a joined state, a patched copy and a noise block, and compare each file with the returned vector byte for byte. Running it twice against the same folder should give two subfolders. The existing tests, run without the variable, cover the other half: they should see the same vectors as before.

@@ -3,14 +3,22 @@
  * processorStateBlock takes a genuine block from a real processor; joinVst3State and
  * splitVst3State add and remove the trailer around such a block, and privateDataWithBypass makes
  * content for it. The remaining functions spoil a copy of a block or fill one with noise.
+ *
+ * When the environment variable STATE_BLOCK_DIR names a folder, every processor block, joined
+ * state, spoilt copy and noise block is also written to a file below it, so that the bytes behind
+ * a failure can be looked at afterwards. Private data and the parts of a split state are not
+ * written on their own.
  */
 #include "StateBlocks.h"
 
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -34,6 +42,52 @@
         value = (value << 8) | (unsigned char) bytes[i];
     return value;
 }
+
+constexpr char copyFolderVariable[] = "STATE_BLOCK_DIR";
+
+// The folder for this process's copies, or an empty File when none are wanted. Several test
+// programs may run with the same variable, so each process makes a subfolder of its own. Its name
+// starts with the time, so that runs sort by age.
+juce::File makeCopyFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (copyFolderVariable, {});
+    if (path.isEmpty())
+        return {};
+
+    const auto name = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-")
+                      + juce::Uuid().toString().substring (0, 8);
+    // getChildFile takes an absolute path as it stands, and a relative one from the working
+    // directory.
+    const auto folder =
+        juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (name);
+
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        throw std::runtime_error ((juce::String (copyFolderVariable) + ": cannot create "
+                                   + folder.getFullPathName() + ": " + result.getErrorMessage())
+                                      .toStdString());
+    return folder;
+}
+
+// Returns the block unchanged, after writing it to a file if copies are wanted. The files are
+// numbered in the order in which the blocks were built: 0001-processor.bin, 0002-byte0-58.bin.
+std::vector<char> keepCopy (std::vector<char> block, const juce::String& label)
+{
+    static const auto folder = makeCopyFolder();
+    if (folder == juce::File())
+        return block;
+
+    static std::atomic<int> copies{0};
+    const auto number = juce::String (++copies).paddedLeft ('0', 4);
+    const auto file = folder.getChildFile (number + "-" + label + ".bin");
+
+    // replaceWithData would leave no file at all for an empty block.
+    if (file.create().failed() || ! file.appendData (block.data(), block.size()))
+        throw std::runtime_error ((juce::String (copyFolderVariable) + ": cannot write "
+                                   + file.getFullPathName())
+                                      .toStdString());
+    return block;
+}
 } // namespace
 
 std::vector<char> processorStateBlock (float thresholdDb, float attackMs, float releaseMs)
@@ -54,7 +108,7 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     const auto* begin = static_cast<const char*> (block.getData());
-    return {begin, begin + block.getSize()};
+    return keepCopy ({begin, begin + block.getSize()}, "processor");
 }
 
 std::optional<Vst3StateParts> splitVst3State (const std::vector<char>& state)
@@ -94,7 +148,7 @@
     bytes.insert (bytes.end(), privateData.begin(), privateData.end());
     appendInt64 (bytes, privateData.size());
     bytes.insert (bytes.end(), trailerMarker, trailerMarker + markerLength);
-    return bytes;
+    return keepCopy (std::move (bytes), "vst3");
 }
 
 std::vector<char> privateDataWithBypass (bool bypassed)
@@ -111,14 +165,16 @@
 {
     // at() throws when the offset lies beyond the block.
     block.at (offset) = value;
-    return block;
+    // The label holds the offset in decimal and the new value in hexadecimal.
+    const auto hexValue = juce::String::toHexString ((int) (unsigned char) value);
+    return keepCopy (std::move (block), "byte" + juce::String (offset) + "-" + hexValue);
 }
 
 std::vector<char> withStoredLengthZero (std::vector<char> block)
 {
     // Bytes 4 to 7 hold the text length, so the block needs at least 8 bytes.
     std::fill (block.begin() + 4, block.begin() + 8, 0);
-    return block;
+    return keepCopy (std::move (block), "length-zero");
 }
 
 std::vector<char> randomBlock (size_t size, int seed)
@@ -128,5 +184,5 @@
     juce::Random random (seed);
     for (auto& b : bytes)
         b = (char) random.nextInt (256);
-    return bytes;
+    return keepCopy (std::move (bytes), "noise-seed" + juce::String (seed));
 }
